When a sound device stops answering while a wave device is open, for instance because it is unplugged, the service thread keeps using the dead PCM. Blocks then come back short or late, and sound stays gone until the client reopens the device. A wave device should survive this. While the hardware is away, captured blocks should arrive full length, with silence for what is missing, and playback blocks should be returned, both at the format's rate. Once a device of the same name can be opened again, sound should resume without the client's help. Reset and closing must still work promptly meanwhile.

The service thread moves each queued block with AlsaReadFrames or AlsaWriteFrames on m_pcm, and m_pcm is the handle that the constructor received. Nothing in the device ever replaces that handle. If the hardware behind it disappears, every later block is attempted on the same dead PCM, for as long as the client keeps the device open.

The contract of the two transfer functions says that they move exactly the requested frames, unless stop is set or the device fails to answer for 2 s. Under- and overruns are recovered inside them. So when moved is smaller than frames and m_stop is not set, the device has really failed. The present loop only tests for the combination of a short count and m_stop. A short count on its own passes that test, and the block continues on its way as if it were an ordinary one.

Take 16-bit stereo at 44100 Hz, so blockAlign is 4, with a bufferLength of 1764. That is 441 frames, or 10 ms of sound. Suppose a capture device vanishes after 100 frames of a block. Today moved is 100, possibly only after a 2 s wait. The next block gives 0 frames, again after up to 2 s, and so does every block after it. A client that polls for a block every 10 ms is effectively stalled.

With the new lines the first of those blocks also gets 100 real frames, but the short count now makes the thread close the PCM. The other 341 frames are set to zero, the thread lets about 7.7 ms pass for them, and the count returned is 441. The following blocks are 441 frames of silence each, 10 ms apart. The initial wait of up to 2 s remains, because that is how the failure is detected, but it no longer repeats for every block while the device is away.

I considered reporting the failure to the caller instead. The interface gives no good way to do that, because a client learns about completion only by polling the header flags, and no call reports that an open device has died. A new flag would need every client to handle it. Keeping the promise that queued blocks come back at the format's rate needs nothing from them, and it fits the existing comment about the device running on so that its clock does not stall.

I also considered checking snd_pcm_state for the disconnected state. That identifies a pulled hardware device, but I would not rely on it for a PCM such as "default", which may go through plugins. The short count covers any failure that the transfer functions give up on, and it needs no knowledge of the kind of PCM. The cost is that a device which merely hangs for 2 s is closed and reopened too, which is probably the best treatment for it anyway.

Reopening has to go by name, not by id. Open turns the id into a name first, and an id is a position in ALSA's current device list. Unplugging one device can shift the positions of the others, so looking up the id again could pick a different card. The device therefore keeps the name it was opened with. The period calculation moves into a small function shared with Open, so that a reopened PCM asks for the same format, period and 8 periods as the first one.

HavePcm makes the attempt at the start of a block, and at most once per second. A failed open on every 10 ms block would be wasteful, while a second is short enough for someone plugging a device back in. For capture the new PCM is started at once, as Service does at its own start. For playback nothing special is needed: a PCM that has just been opened should be in the prepared state, so the existing rule puts one block of silence ahead of the first real block.

That silence has its own failure case. Today its result is ignored, so a dead playback device can cost one 2 s wait for the silence and another for the block. PlayFrames now checks the silence write and skips the block's write if it came up short. In that case nothing of the block was moved, the PCM is closed, and the whole block is timed by the clock.

The timing uses a running deadline, m_due, so that late wake-ups do not add up over many blocks. A plain deadline has one trap. If playback has nothing queued for a while, the deadline falls behind, and the next blocks would all complete in a burst. So when the end of a block computed from the old deadline is already past, the deadline restarts from the current time. The same rule covers a Reset followed by a later Start, and an open attempt that takes longer than a block.

The wait must end as soon as Reset is called. Reset currently sets m_stop and notifies without holding m_lock, so a thread that has just checked the predicate but is not yet waiting could miss the notification. With the present 20 ms wait in the loop that costs at most 20 ms, but a paced block can be longer. Reset therefore sets m_stop under m_lock. A stopped wait returns 0 frames, so the count stays below frames, the loop breaks, and Reset returns the header along with the rest of the queue.

Since m_pcm can now be null, every other use of it needs attention. The destructor closes it only if it exists, Reset skips the drop and prepare, and Service starts capture only with a PCM in hand. No extra locking is needed for the pointer. While the thread runs, only the thread touches it, and Reset looks at it only after the join.

Zero bytes are correct silence here, because Open accepts only 16, 24 and 32 bits and AlsaOpenPcm documents signed little-endian samples. When no capture header is queued, the discarded 256-frame reads go through the same path, so the loop neither spins nor stops looking for the device. One point still has to be checked: AlsaOpenPcm must not block for long on a busy device, since Reset joins the thread that may be inside it. Its header promises short waits for moving frames, and it is probably so for opening as well.

A test needs a PCM that can be made to fail, probably a substituted ALSA layer. It should pin down that a capture block cut off at 100 of 441 frames comes back full, with its last 341 frames zero, and that later blocks arrive about 10 ms apart. It should check that a playback block submitted after an idle stretch is not returned at once. It should also check that Reset during a long paced block returns promptly with every header done, and that real samples flow again once the same name opens. In ordinary running, when every transfer is complete, the new functions return the transfer's own count and the clock is not involved.

@@ -1,5 +1,6 @@
 #include "platform/wave.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -60,14 +61,29 @@
   }
 }
 
+// How often a device that has gone away is tried again.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// Opens the PCM called name for format, the same way the first time and after
+// the device was lost; nullptr on failure.
+snd_pcm_t* OpenPcm(const std::string& name, bool capture, const WaveFormat& format) {
+  // 8 periods of about 10 ms: the blocks themselves are the client's
+  // buffering, the PCM only has to bridge the service thread's wake-ups.
+  const int period = format.sampleRate / 100 > 0 ? format.sampleRate / 100 : 256;
+  return AlsaOpenPcm(name, capture, format.channels, format.sampleRate, format.bitsPerSample, period, 8);
+}
+
 // One ALSA PCM and a service thread that fills or plays the queued headers in
-// order, as the device's own hardware would.
+// order, as the device's own hardware would. If the hardware goes away, the
+// headers keep coming back at the format's rate, captured ones with silence,
+// until a PCM of the same name can be opened again.
 class AlsaWaveDevice final : public WaveDevice {
  public:
-  AlsaWaveDevice(snd_pcm_t* pcm, bool capture, const WaveFormat& f) : m_pcm(pcm), m_capture(capture), m_format(f) {}
+  AlsaWaveDevice(snd_pcm_t* pcm, const std::string& name, bool capture, const WaveFormat& f)
+      : m_pcm(pcm), m_name(name), m_capture(capture), m_format(f) {}
   ~AlsaWaveDevice() override {
     Reset();
-    snd_pcm_close(m_pcm);
+    if (m_pcm) snd_pcm_close(m_pcm);
   }
 
   int PrepareHeader(WaveHeader* h) override {
@@ -110,21 +126,95 @@
     return kWaveOk;
   }
   int Reset() override {
-    m_stop.store(true);
+    {
+      // Under the lock, so that a service thread about to wait cannot miss it.
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_stop.store(true);
+    }
     m_wake.notify_one();
     if (m_thread.joinable()) m_thread.join();
-    snd_pcm_drop(m_pcm);
-    snd_pcm_prepare(m_pcm);
+    if (m_pcm) {
+      snd_pcm_drop(m_pcm);
+      snd_pcm_prepare(m_pcm);
+    }
     std::lock_guard<std::mutex> lock(m_lock);
     while (!m_queue.Empty()) MarkDone(m_queue.Pop());
     return kWaveOk;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether there is a PCM to move frames with. A lost one is reopened here,
+  // at most once every kReopenInterval. This and the functions below run on
+  // the service thread only, which owns m_pcm while it runs.
+  bool HavePcm() {
+    if (m_pcm) return true;
+    const Clock::time_point now = Clock::now();
+    if (now < m_retry) return false;
+    m_retry = now + kReopenInterval;
+    m_pcm = OpenPcm(m_name, m_capture, m_format);
+    if (m_pcm && m_capture) snd_pcm_start(m_pcm);
+    return m_pcm != nullptr;
+  }
+
+  // Gives up a PCM that no longer moves frames; the clock takes over from now.
+  void LosePcm() {
+    snd_pcm_close(m_pcm);
+    m_pcm = nullptr;
+    m_due = Clock::now();
+    m_retry = m_due + kReopenInterval;
+  }
+
+  // Stands in for the missing device: lets the time pass that frames frames
+  // last. Returns frames, or 0 if stopped on the way.
+  long PassFrames(long frames) {
+    const std::chrono::nanoseconds span(frames * 1000000000LL / m_format.sampleRate);
+    const Clock::time_point now = Clock::now();
+    m_due += span;
+    // Further behind than a whole block: nothing was queued for a while, and
+    // the blocks that follow must not rush to make up for it.
+    if (m_due < now) m_due = now + span;
+    std::unique_lock<std::mutex> lock(m_lock);
+    return m_wake.wait_until(lock, m_due, [&] { return m_stop.load(); }) ? 0 : frames;
+  }
+
+  // Both return frames, or fewer only if stopped: a short transfer without a
+  // stop means that the device is gone, and the clock completes the block.
+  long CaptureFrames(char* data, long frames) {
+    const int fb = m_format.blockAlign;
+    long moved = 0;
+    if (HavePcm()) {
+      moved = AlsaReadFrames(m_pcm, data, frames, fb, m_stop);
+      if (moved == frames || m_stop.load()) return moved;
+      LosePcm();
+    }
+    std::memset(data + moved * fb, 0, static_cast<size_t>(frames - moved) * fb);
+    return moved + PassFrames(frames - moved);
+  }
+  long PlayFrames(const char* data, long frames) {
+    const int fb = m_format.blockAlign;
+    long moved = 0;
+    if (HavePcm()) {
+      // A stream that is not running yet (first block, or after an underrun
+      // or a reopening) gets one block of silence ahead of it, so that the
+      // next block has time to arrive before this one has played.
+      bool answering = true;
+      if (snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED && !m_silence.empty()) {
+        const long silence = static_cast<long>(m_silence.size()) / fb;
+        answering = AlsaWriteFrames(m_pcm, m_silence.data(), silence, fb, m_stop) == silence;
+      }
+      if (answering) moved = AlsaWriteFrames(m_pcm, data, frames, fb, m_stop);
+      if (moved == frames || m_stop.load()) return moved;
+      LosePcm();
+    }
+    return moved + PassFrames(frames - moved);
+  }
+
   void Service() {
     const int fb = m_format.blockAlign;
     std::vector<char> discard;
-    if (m_capture) snd_pcm_start(m_pcm);
+    if (m_capture && m_pcm) snd_pcm_start(m_pcm);
     while (!m_stop.load()) {
       WaveHeader* h = nullptr;
       {
@@ -138,21 +228,11 @@
         // Nothing queued: the captured audio has nowhere to go and is lost,
         // but the device keeps running so that its clock does not stall.
         if (discard.empty()) discard.resize(static_cast<size_t>(fb) * 256);
-        AlsaReadFrames(m_pcm, discard.data(), 256, fb, m_stop);
+        CaptureFrames(discard.data(), 256);
         continue;
       }
       const long frames = h->bufferLength / fb;
-      long moved;
-      if (m_capture) {
-        moved = AlsaReadFrames(m_pcm, h->data, frames, fb, m_stop);
-      } else {
-        // A stream that is not running yet (first block, or after an
-        // underrun) gets one block of silence ahead of it, so that the next
-        // block has time to arrive before this one has played.
-        if (snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED && !m_silence.empty())
-          AlsaWriteFrames(m_pcm, m_silence.data(), static_cast<long>(m_silence.size()) / fb, fb, m_stop);
-        moved = AlsaWriteFrames(m_pcm, h->data, frames, fb, m_stop);
-      }
+      const long moved = m_capture ? CaptureFrames(h->data, frames) : PlayFrames(h->data, frames);
       if (m_stop.load() && moved < frames) break;  // Reset returns it
       {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -163,7 +243,9 @@
     }
   }
 
-  snd_pcm_t* m_pcm;
+  snd_pcm_t* m_pcm;  // nullptr while the device is gone
+  // What to reopen: the name, since an id may mean another device by then.
+  const std::string m_name;
   const bool m_capture;
   const WaveFormat m_format;
   std::vector<char> m_silence;
@@ -172,6 +254,10 @@
   HeaderRing m_queue;
   size_t m_prepared = 0;
   std::atomic<bool> m_stop{false};
+  // While the device is gone: when the current block ends, and when to try
+  // to open the device again.
+  Clock::time_point m_due{};
+  Clock::time_point m_retry{};
   std::thread m_thread;
 };
 
@@ -182,12 +268,9 @@
     std::string name;
     if (OutDeviceName(id, name) != kWaveOk) return kWaveBadDevice;
     if (format.bitsPerSample != 16 && format.bitsPerSample != 24 && format.bitsPerSample != 32) return kWaveBadFormat;
-    // 8 periods of about 10 ms: the blocks themselves are the client's
-    // buffering, the PCM only has to bridge the service thread's wake-ups.
-    const int period = format.sampleRate / 100 > 0 ? format.sampleRate / 100 : 256;
-    snd_pcm_t* pcm = AlsaOpenPcm(name, capture, format.channels, format.sampleRate, format.bitsPerSample, period, 8);
+    snd_pcm_t* pcm = OpenPcm(name, capture, format);
     if (!pcm) return kWaveBadFormat;
-    *device = new AlsaWaveDevice(pcm, capture, format);
+    *device = new AlsaWaveDevice(pcm, name, capture, format);
     return kWaveOk;
   }
   int NumOutDevices() override { return static_cast<int>(AlsaPcmNames(false).size()); }
